In the two range selection modes of the grid, pressing a cell and moving the mouse with the button held does nothing beyond the initial click, so selecting several lines takes a second click or the keyboard. Dragging from a scrolling cell should select the rows or columns from the pressed one to the one under the pointer. It should scroll when the pointer leaves the scrolling area, and later keyboard ranges should extend from the pressed line. The owner should hear a selection change whenever the current line changes. Dragging with Shift held should select nothing, and border resizing must keep working as it does.

OnMouseMove refreshes the hover state on every move, but it acts on a press only when m_pressedPart is SL_GUI_GRID_COLUMN_BORDER or SL_GUI_GRID_ROW_BORDER. A press on a cell falls straight through to the base handler. In SL_GUI_GS_SELECT_ROW_RANGES and SL_GUI_GS_SELECT_COLUMN_RANGES, OnLButtonDown sets the current cell and then rewrites the selection from the anchor to the clicked line, or toggles the clicked line when Shift is down. After that, the held button has no effect on the selection.

This is awkward because the anchor does not move on a click, as the comment in OnLButtonDown says. A user who wants rows 3 to 5 cannot press row 3 and drag to row 5. If the anchor is still on row 1, the press selects rows 1 to 3 and the drag adds nothing. The user has to use the keyboard to place the anchor first.

The natural place for the feature is OnMouseMove, next to the border drag. Both drags work on one axis, so both need the same choices: which line array, which pressed index and which coordinate. I make those choices once and then branch on the kind of drag. For a border, m_pressedPart decides the axis. For a range, the selection mode decides it. While the border branch is being restructured, its two copies of the event calls become one, guarded by whether the size changes or the wanted size is held against a bound. These are the same two conditions that fire the event today.

To find the line under the pointer I considered reusing the hover result, which is already computed at the top of OnMouseMove. It is the wrong tool, because near a line's edge it reports a resize border, which can name the neighbouring line, and outside the client area there is probably no cell to report at all. A drag needs an answer for every coordinate, including those beyond the visible lines.

PlaceLines already provides what is needed. It gives a position to every scrolling line: those from `first` onward continue past the visible area, and those before `first` count backwards from the end of the fixed part. The new helper DragLine walks the visible scrolling lines in index order and takes the first one that ends after the coordinate. A coordinate before the first visible scrolling line gives that line, and one after the end gives the last visible line. When every scrolling line is hidden, it returns the fallback, which is the current line. The comment in PlaceLines says that the backward positions are never hit-tested. That stops being true, so the comment has to say that a range drag reads them.

Take rows of 18 pixels without rules and one fixed row, so that row 3 spans 54 to 72 and row 5 spans 90 to 108. With the anchor on row 1, a press at y = 60 selects rows 1 to 3. Under the present lines, a move to y = 100 leaves that selection and the current row 3 as they are. Under the new lines DragLine returns 5, the anchor becomes the pressed row 3, the current row becomes 5, and the selection is rows 3 to 5.

The anchor moves only once the drag reaches a line other than the current one. A click with a little jitter inside the same row therefore keeps today's result, which is the range from the old anchor. Once the anchor has moved, dragging back to row 3 leaves row 3 selected alone, and a later Shift with an arrow key extends from row 3, because OnKeyDown keeps the anchor while Shift is held.

Scrolling needs some care. If the grid scrolled whenever the line under the pointer was cut off at the bottom, the content would slide while the pointer was still inside the client area, and each further move could select another row. I therefore scroll only when the coordinate lies before lines[first].position or at or past the client size. In that case EnsureCellVisible brings the target line in. For the axis that is not being dragged I pass its first visible line, which is already in place, so dragging down from a column cut off at the right edge should not scroll sideways.

For a scrolling example, take a client height of 144 with the same rows and first row 1. Rows 1 to 7 are fully shown, and row 8 would start at 144. A move to y = 150 is past the client, DragLine returns row 8, and the grid scrolls so that row 8 is inside. The first row becomes 2, so another move at y = 150 finds row 9. Each move outside therefore advances the range, and a pointer further out advances it faster.

A timer that keeps scrolling while the mouse rests outside would be smoother. It would need an OnTimer override in the class declaration, which is a wider change than this one. Scrolling on movement is useful without it. One consequence is that, with a line taller than the client area, the pointer has to go past that line's real end before the next line is reached.

Shift needs a rule, because a Shift press toggles one line and a range rewrite would discard what the user is assembling. While Shift is held, the drag selects nothing. The same two-key test already exists in OnLButtonDown and in the `held` lambda of OnKeyDown, and a third copy would be one too many. It becomes the file-local helper KeyHeld, which uses the same expression, so neither existing caller changes its result.

Other state can change in the middle of a drag. A handler may shrink the grid or raise the fixed count, so the pressed index must still be a scrolling line, and HasScrollingCell must hold before lines[first] is read. I also require that the grid still holds the capture, because otherwise a pressed flag left behind by a lost capture could make plain hovering select rows. OnCancelMode already clears the pressed flag and m_pressedPart, so it ends the new drag too, and only its comment needs to mention it.

The order of the steps follows the keyboard path where it matters: the event goes out after the scrolling, so an owner that reads the first visible row in its handler sees the new value. The event is sent only when the current line changes, not on every move. The callbacks may unregister the grid, so IsRegistered is checked after the scroll and after the event, before the base handler runs.

A test should press row 3 in row-range mode, move over row 5, and check the selected rows, the current row and a single selection event. It should then move back and expect row 3 alone, and repeat the drag with Shift held to see that the toggled selection stays. Further cases are a move below the client area that raises GetFirstVisibleRow, the same drag in column-range mode, and a hidden row inside the range staying unselected. A border drag should still report the width it keeps when held at its minimum: a press size of 64 at x = 100 moved to x = 30 asks for -6 and gives the minimum, before and after the change.

@@ -1,6 +1,6 @@
 // The grid's model and behaviour: the row and column records and the operations that fill
 // them, the layout of positions and internal scroll bars, the events, the mouse (clicks,
-// selection modes, border drags) and the keys.
+// selection modes, border drags, range drags) and the keys.
 //
 // Positions are client pixels: the fixed lines start at 0, the scrolling ones continue after
 // them from the first visible one, and those scrolled out before it get positions going
@@ -44,6 +44,27 @@
 // A line can be dragged only if it is shown and has room to change size. A line whose minimum
 // equals its maximum has no resize border, so LineAt never reports a border on it.
 bool Resizable(const SLGuiGridLine& line) { return line.visible && line.maxSize > line.minSize; }
+
+// The visible scrolling line that a range drag points at. Unlike LineAt it knows no borders and
+// always answers: the layout also gives positions to the lines scrolled out on either side, so a
+// coordinate outside the client area names the line that would be there. For example, with lines
+// of 18 and a client of 144 that ends with a line, 150 is the next line and 165 the one after it.
+// Before the first visible line the answer is that line, after the last one the last, and
+// `fallback` when every scrolling line is hidden.
+u32 DragLine(const TSLArray<SLGuiGridLine>& lines, u32 fixed, i32 rule, i32 at, u32 fallback) {
+  u32 found = fallback;
+  for (u32 i = fixed; i < lines.GetCount(); ++i) {
+    if (!lines[i].visible) continue;
+    found = i;
+    if (at < lines[i].position + Extent(lines[i], rule)) break;
+  }
+  return found;
+}
+
+// Whether either of two keys is down, for the modifiers that exist on both sides of the keyboard.
+bool KeyHeld(CSL_GS_GuiManager* manager, u32 left, u32 right) {
+  return ((manager->GetKeyState(left) | manager->GetKeyState(right)) & SL_GUI_KEYF_DOWN) != 0;
+}
 
 }  // namespace
 
@@ -257,7 +278,7 @@
   }
   at = scrollStart;
   // This counts down from first-1 to `fixed`. LineAt starts its scrolling scan at `first`, so
-  // these backward positions are never hit-tested.
+  // it never reports these lines; a range drag reads their positions to scroll back.
   for (u32 i = std::min(first, count); i-- > fixed;) {
     at -= Extent(lines[i], rule);
     lines[i].position = i32(std::clamp<i64>(at, INT32_MIN, INT32_MAX));
@@ -520,12 +541,13 @@
     if (scrolling) {
       m_currentRow = row, m_currentCol = column;
       // Shift counts when the down bit of either shift key is set.
-      const bool shift = ((manager->GetKeyState(SL_GUI_KEY_LSHIFT) | manager->GetKeyState(SL_GUI_KEY_RSHIFT)) & SL_GUI_KEYF_DOWN) != 0;
+      const bool shift = KeyHeld(manager, SL_GUI_KEY_LSHIFT, SL_GUI_KEY_RSHIFT);
       switch (Mode()) {
         case SL_GUI_GS_SELECT_ROWS: m_rows[row].selected ^= 1; break;
         case SL_GUI_GS_SELECT_COLUMNS: m_cols[column].selected ^= 1; break;
         // In the range modes a shift-click toggles the row. A plain click rewrites the selection
-        // from the anchor to the clicked row, and the anchor itself is not moved here.
+        // from the anchor to the clicked row, and the anchor itself is not moved here. It moves to
+        // the pressed line once the mouse is dragged to another one (OnMouseMove).
         case SL_GUI_GS_SELECT_ROW_RANGES:
           if (shift)
             m_rows[row].selected ^= 1;
@@ -583,35 +605,66 @@
   Hold hold(this);
   // Hover is tracked on every move, so drawing can reflect the part under the mouse.
   m_hoverPartOfGrid = CellFromPoint(x, y, &m_hoverRow, &m_hoverCol);
-  if ((m_flags & SL_GUI_GF_PRESSED) &&
-      (m_pressedPart == SL_GUI_GRID_COLUMN_BORDER || m_pressedPart == SL_GUI_GRID_ROW_BORDER)) {
-    const bool column = m_pressedPart == SL_GUI_GRID_COLUMN_BORDER;
-    TSLArray<SLGuiGridLine>& lines = column ? m_cols : m_rows;
-    const u32 index = column ? m_pressedCol : m_pressedRow;
-    if (index < lines.GetCount()) {
-      SLGuiGridLine& line = lines[index];
-      const i64 moved = column ? i64(x) - m_pressX : i64(y) - m_pressY;
-      // The new size is the press size plus the distance moved since the press, computed in i64
-      // and clamped. For example, a press size of 64 at x=100 moved to x=80 gives 44. Moving to
-      // x=40 gives -, which is clamped to the minimum of 4.
-      const i32 size = i32(std::clamp<i64>(i64(m_pressSize) + moved, line.minSize, line.maxSize));
-      if (size != line.size) {
-        line.size = size;
-        RecalcLayout();
-        if (column)
-          FireColWidthChanged(index, size);
-        else
-          FireRowHeightChanged(index, size);
-        // The layout runs before the event, so the handler sees the new positions.
-        if (!IsRegistered()) return;
-      } else if (i64(m_pressSize) + moved != size) {
-        // Held against a bound: the owner still hears the size it keeps.
-        if (column)
-          FireColWidthChanged(index, size);
-        else
-          FireRowHeightChanged(index, size);
-        if (!IsRegistered()) return;
-      }
+  const u32 mode = Mode();
+  const bool pressed = (m_flags & SL_GUI_GF_PRESSED) != 0;
+  // A press on a resize border drags that border. In the range modes, a press on a scrolling cell
+  // drags a range of rows or columns.
+  const bool border =
+      pressed && (m_pressedPart == SL_GUI_GRID_COLUMN_BORDER || m_pressedPart == SL_GUI_GRID_ROW_BORDER);
+  const bool range = pressed && m_pressedPart == SL_GUI_GRID_CELL &&
+                     (mode == SL_GUI_GS_SELECT_ROW_RANGES || mode == SL_GUI_GS_SELECT_COLUMN_RANGES);
+  // Both drags work on a single axis: its lines, the pressed one and the mouse along it.
+  const bool column = border ? m_pressedPart == SL_GUI_GRID_COLUMN_BORDER : mode == SL_GUI_GS_SELECT_COLUMN_RANGES;
+  TSLArray<SLGuiGridLine>& lines = column ? m_cols : m_rows;
+  const u32 index = column ? m_pressedCol : m_pressedRow;
+  const i32 at = column ? x : y;
+  if (border && index < lines.GetCount()) {
+    SLGuiGridLine& line = lines[index];
+    // The new size is the press size plus the distance moved since the press, computed in i64
+    // and clamped. For example, a press size of 64 at x=100 moved to x=80 gives 44. Moving to
+    // x=30 asks for -6, which is clamped to the minimum.
+    const i64 wanted = i64(m_pressSize) + at - (column ? m_pressX : m_pressY);
+    const i32 size = i32(std::clamp<i64>(wanted, line.minSize, line.maxSize));
+    const bool changed = size != line.size;
+    if (changed) {
+      // The layout runs before the event, so the handler sees the new positions.
+      line.size = size;
+      RecalcLayout();
+    }
+    // Held against a bound, the size does not change, but the owner still hears the size it keeps.
+    if (changed || wanted != size) {
+      if (column)
+        FireColWidthChanged(index, size);
+      else
+        FireRowHeightChanged(index, size);
+      if (!IsRegistered()) return;
+    }
+  } else if (range && HasScrollingCell() && index >= (column ? m_fixedCols : m_fixedRows) &&
+             index < lines.GetCount() && m_manager && m_manager->GetCaptureWindow() == this &&
+             !KeyHeld(m_manager, SL_GUI_KEY_LSHIFT, SL_GUI_KEY_RSHIFT)) {
+    // With Shift held the press has toggled one line, and the drag leaves that selection alone.
+    u32& current = column ? m_currentCol : m_currentRow;
+    u32& anchor = column ? m_anchorCol : m_anchorRow;
+    const u32 target = DragLine(lines, column ? m_fixedCols : m_fixedRows, column ? RuleWidth() : RuleHeight(), at, current);
+    // The scrolling lines show from the first one's position to the end of the client area. Inside
+    // it the grid does not scroll, so a line cut off at the end does not slide under the mouse.
+    const bool outside = at < lines[column ? m_firstCol : m_firstRow].position ||
+                         at >= (column ? m_clientRect.width : m_clientRect.height);
+    const bool moved = target != current;
+    if (moved) {
+      // The range now starts at the pressed line, and so do later ranges made with the keys.
+      current = target;
+      anchor = index;
+      SelectRange(lines, anchor, current);
+    }
+    if (outside) {
+      // The other axis gets its own first line, which is already in place, so it does not scroll.
+      EnsureCellVisible(column ? m_firstRow : target, column ? target : m_firstCol);
+      if (!IsRegistered()) return;
+    }
+    if (moved) {
+      FireSelectionChanged(m_currentRow, m_currentCol);
+      if (!IsRegistered()) return;
     }
   }
   CSL_GS_GuiWindow::OnMouseMove(keys, x, y);
@@ -725,8 +778,8 @@
   }
   // An empty grid, or a current cell outside the scrolling area, has nowhere to move.
   if (!HasScrollingCell()) return;
-  const auto held = [&](u32 a, u32 b) { return ((manager->GetKeyState(a) | manager->GetKeyState(b)) & SL_GUI_KEYF_DOWN) != 0; };
-  const bool ctrl = held(SL_GUI_KEY_LCTRL, SL_GUI_KEY_RCTRL), shift = held(SL_GUI_KEY_LSHIFT, SL_GUI_KEY_RSHIFT);
+  const bool ctrl = KeyHeld(manager, SL_GUI_KEY_LCTRL, SL_GUI_KEY_RCTRL);
+  const bool shift = KeyHeld(manager, SL_GUI_KEY_LSHIFT, SL_GUI_KEY_RSHIFT);
   if (!MoveByKey(key, ctrl)) return;
   // The grid scrolls before the selection changes, so a handler that reads the first visible row
   // sees the new value.
@@ -865,7 +918,8 @@
 }
 
 void CSL_GS_GuiGrid::OnCancelMode() {
-  // A cancel ends any press or border drag, so later moves no longer resize a line.
+  // A cancel ends any press, border drag or range drag, so later moves no longer resize a line or
+  // extend the selection. What the drag has selected so far stays selected.
   m_flags &= ~u32(SL_GUI_GF_PRESSED);
   m_pressedPart = SL_GUI_GRID_NOWHERE;
   CSL_GS_GuiWindow::OnCancelMode();
